When the camera view test fails, each object it names comes with only the time it was first seen. Report the last time as well, and how close to the camera it came, so a brief flash can be told from an object that keeps blocking the view.

The test keeps one entry per object path in `offenders`, and the value is a single `double`. Because `emplace` does nothing when the key already exists, each later sighting of the same path is discarded, and the failure message can only say "at" the first time. That is too little to start debugging from: a fade that begins one frame late and a material that never fades give the same message. These sessions run for up to 90 seconds of game time, so replaying one just to find out which case it is costs time.

I keep the map and its one entry per path, so the number of failures stays the same, and I widen the value to a small struct with the first time, the last time and the smallest distance ahead of the camera. Reporting every sighting separately would answer the same question, but it would flood the output with one line per frame. The distance is already at hand as `ahead`, which has passed the bounds check just above and is therefore positive and at most `kJudgedReach`. It shows whether the object was right at the lens or near the far end of the judged range.

Take an object seen at 12.0 s with `ahead` 3.0 and again at 12.5 s with `ahead` 1.5. At present the message ends "at 12 s". With the wider value it ends "from 12 s to 12.5 s, 1.5 units from the camera at the nearest". An object seen in one frame only, at 12.0 s, reads "from 12 s to 12 s", which marks it as a flash.

Objects that share a path also share an entry, as they do now, so a range may cover several coins with the same name; the comment should say so. `try_emplace` sets all three values on the first sighting, so the minimum never starts from a false zero. The condition for a failure does not change: any entry in the map still fails the test, and the `judgedFrames` expectation stays as it is.

@@ -69,8 +69,14 @@
 TEST_F(CameraView, NothingButTheRunnerStandsUnfadedBetweenTheCameraAndTheRunner) {
     for (const uint64_t seed : {1u, 5u}) {
         Start(seed);
-        // Each offender once, with the first time it was seen.
-        std::map<std::string, double> offenders;
+        // When an offender was first and last seen, and its least distance ahead of the camera.
+        struct Sighting {
+            double first = 0;
+            double last = 0;
+            float nearest = 0;
+        };
+        // Each offender once, by its path (objects of the same path share one entry).
+        std::map<std::string, Sighting> offenders;
         int judgedFrames = 0;
         while (Session().GameSeconds() < 90) {
             Session().RunFrame();
@@ -98,15 +104,19 @@
                 if (ahead <= 0 || ahead > kJudgedReach || centre.z > feet.z - kAtTheRunner) continue;
                 for (const Vec3& target : targets) {
                     if (Blocks(eye, target, centre, radius)) {
-                        offenders.emplace(PathOf(object), Session().GameSeconds());
+                        const double now = Session().GameSeconds();
+                        Sighting& seen = offenders.try_emplace(PathOf(object), Sighting{now, now, ahead}).first->second;
+                        seen.last = now;
+                        seen.nearest = std::min(seen.nearest, ahead);
                         break;
                     }
                 }
             }
         }
         EXPECT_GT(judgedFrames, 60 * 30) << "seed " << seed;
-        for (const auto& [path, at] : offenders) {
-            ADD_FAILURE() << "seed " << seed << ": " << path << " stands unfaded in front of the runner at " << at << " s";
+        for (const auto& [path, seen] : offenders) {
+            ADD_FAILURE() << "seed " << seed << ": " << path << " stands unfaded in front of the runner from " << seen.first
+                          << " s to " << seen.last << " s, " << seen.nearest << " units from the camera at the nearest";
         }
     }
 }
